The vornhost load tests barely look at the sound they produce. The patch with every signal object passes once its sound file can be opened, so a run that writes pure silence or NaN still counts as good. Nothing in the recorded sound shows that a timed message takes effect at its time. The sample-rate test can also read past the end of the second file's samples when that file comes out short, which is the failure it is there to catch. Please make the tests judge the recorded samples, and make a short file fail cleanly.

The check at the end of the all-objects test opens all.wav with a std::ifstream and expects wav.good(). That proves only that a file of that name exists and can be opened. The checks above it search the log for the version line and for "couldnt" and "no such", so they judge what was posted and not what was heard. The comment above the test says that a box that fails to load breaks the path for those behind it, but no check looks at what arrives at the far end of that path.

Take a run in which one box loads without complaint and then outputs zeros. The log is clean, all.wav is written, good() returns true and the test passes. If I read the samples and take the peak of each channel, that run gives 0.0 for the channel at the end of the series, and an expectation of more than 0.0f fails. I choose zero as the limit on purpose: the level after ten processors depends on their defaults, and I do not want to fix a number here that I cannot derive.

maxhost::ReadSoundFile is the right tool, because the sample-rate test already uses it and it gives a reason when it fails. Keeping the stream next to it would add nothing, since a successful read implies that the file opens, so <fstream> can go. The remark that the file has to be handled while host is in scope remains true, because the destructor still removes the folder. The read is an ASSERT, and so is the channel count of 2, because the peak helper steps through the interleaved samples by that count and would never advance if it were 0.

A peak alone does not cover NaN. std::max(peak, NaN) returns peak, because the comparison with NaN is false, so a channel with a few good samples followed by NaN would still show a healthy peak. I therefore also check every sample with std::isfinite. Two peaks are more useful than one: channel 1 is taken after vorn.air~ and channel 0 after the whole series, so a silent channel 0 beside a live channel 1 places the fault in the later boxes. That both channels carry sound within the 0.2 s run follows from the series described in the comment. The delays inside the boxes are probably short enough for that, and this is the one assumption to confirm when the test first runs.

The second gap is the timed messages. The comment says that three messages at 0.1 s reach boxes that are already processing, yet only the version line gives evidence of that, and it is text. A message that changes a parameter could arrive at the wrong time, or change nothing, and the visible checks would still hold. Looking for the change inside the ten-box patch is awkward, because there is no undisturbed signal to compare with.

So I add a separate, small patch. One noise source feeds two vorn.doppler~ boxes, both made with @delay 5, and each goes to its own output channel. Only the box called moved gets "delay 8" at 0.1 s. Comparing two channels of one run is better than comparing two runs, because it does not rely on the noise being the same from one process to the next. It also needs only one output file.

I set the rate to 96000 Hz, so 0.2 s is 19200 frames and the message time is frame 9600. The engine delivers timed work at the first block boundary at or after its time, so the message cannot act before frame 9600, and the channels have to agree exactly for every earlier frame. At the default vector size of 64, frame 9600 is itself a boundary, since it is 150 vectors. After it I ask only that some frames differ, and not that frame 9600 already does, because the object probably glides to a new delay. If the message did nothing, the count of differing frames would be 0 and the test would fail. Two silent channels would fail in the same way.

The third weakness is in the sample-rate test. It asserts first.frames but not last.frames, and it compares the two sample vectors with EXPECT_EQ, which lets the test go on. Suppose the second run stays at 44100 Hz: it gives 4410 frames. The EXPECT_EQ fails, and then the loop reads last.samples[0 + 4800], which is already past the end. The result is undefined behaviour on exactly the fault that the test is meant to report.

Asserting last.frames against 9600 as well stops the test before the loop, with a message that shows both numbers. I prefer that to turning the EXPECT_EQ into an ASSERT_EQ, because a frame count of 4410 names the cause, while two long sample vectors do not. For a correct run nothing changes: both counts are 9600 and the loop covers k from 0 to 4799 as before.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The largest magnitude in one channel. A NaN does not show in it, so callers look for those apart.
+float PeakOfChannel(const maxhost::SoundFile& file, size_t channel)
+{
+    float peak = 0.0f;
+    for (size_t k = channel; k < file.samples.size(); k += static_cast<size_t>(file.channels))
+        peak = std::max(peak, std::fabs(file.samples[k]));
+    return peak;
+}
 
 // The ten vorn boxes stand in one series from the noise source to the output, so a box that fails
 // to load breaks the path for those behind it. The three messages at 0.1 s fall halfway through
@@ -45,10 +54,17 @@
     EXPECT_NE(text.find("vorn.eq~: Version 4.2.6 (Build Nov 15 2010)"), std::string::npos) << text;
     EXPECT_EQ(text.find("couldnt"), std::string::npos) << text;
     EXPECT_EQ(text.find("no such"), std::string::npos) << text;
-    // The file has to be looked at while host is in scope, because its destructor removes the
-    // folder.
-    std::ifstream wav(host.Path("all.wav"));
-    EXPECT_TRUE(wav.good());
+    // The file has to be read while host is in scope, because its destructor removes the folder.
+    maxhost::SoundFile wav;
+    std::string reason;
+    ASSERT_TRUE(maxhost::ReadSoundFile(host.Path("all.wav"), wav, reason)) << reason;
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(),
+                            [](float s) { return std::isfinite(s); }));
+    // A box can load and still pass on silence. Channel 0 is the end of the whole series, channel 1
+    // is taken after vorn.air~, so the two together tell which part of the path went quiet.
+    EXPECT_GT(PeakOfChannel(wav, 0), 0.0f);
+    EXPECT_GT(PeakOfChannel(wav, 1), 0.0f);
 }
 
 // Objects made before the patch's samplerate line are made at the run's rate:
@@ -76,6 +92,8 @@
     // 0.1 s at 96000 Hz gives 9600 frames, where a run left at 44100 Hz would give 4410. The
     // impulse interval of 0.05 s is then 4800 frames, the offset used in the loop below.
     ASSERT_EQ(first.frames, 9600);
+    // The loop below indexes the second file, so a short one has to end the test here.
+    ASSERT_EQ(last.frames, 9600);
     EXPECT_EQ(first.samples, last.samples);
     // The click at 0 is echoed exactly as the one at 50 ms.
     for (size_t k = 0; k < 4800; ++k) ASSERT_EQ(last.samples[k], last.samples[k + 4800]) << k;
@@ -84,4 +102,32 @@
     EXPECT_GT(*std::max_element(last.samples.begin(), last.samples.end()), 0.5f);
 }
 
+// A timed message acts from its time on and not before: of two equal vorn.doppler~ boxes on one
+// noise source, the one that gets a new delay at 0.1 s gives the samples of the other up to there
+// and different ones afterwards.
+TEST(VornHostLoad, ATimedMessageChangesTheSoundFromItsTimeOn)
+{
+    testkit::HostRun host("timedmessage");
+    ASSERT_EQ(host.Run(VORNHOST_EXE,
+                       "samplerate 96000\nduration 0.2\nnoise src 0.3 5\n"
+                       "obj steady vorn.doppler~ @delay 5\nobj moved vorn.doppler~ @delay 5\n"
+                       "output out timed.wav 2\nconnect src 0 steady 0\nconnect src 0 moved 0\n"
+                       "connect steady 0 out 0\nconnect moved 0 out 1\nat 0.1 moved delay 8\n",
+                       "timed.txt"),
+              0)
+        << host.Log();
+    maxhost::SoundFile wav;
+    std::string reason;
+    ASSERT_TRUE(maxhost::ReadSoundFile(host.Path("timed.wav"), wav, reason)) << reason;
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frames, 19200);
+    // 0.1 s at 96000 Hz is frame 9600.
+    for (size_t k = 0; k < 9600; ++k) ASSERT_EQ(wav.samples[2 * k], wav.samples[2 * k + 1]) << k;
+    // The new delay may be glided into, so no single frame is required to differ.
+    size_t differing = 0;
+    for (size_t k = 9600; k < 19200; ++k)
+        if (wav.samples[2 * k] != wav.samples[2 * k + 1]) ++differing;
+    EXPECT_GT(differing, 0u);
+}
+
 }  // namespace
